When the service main function returns while a further SIGTERM, SIGINT or SIGHUP is still queued, startServiceCtrlDispatcher restores the caller's signal mask with that signal pending. Its default action then kills the process before the call can return, although a control for a finished service should simply be dropped. A failed poll also ends control handling for good, so a later stop never reaches a running service. Control signals should be honoured or dropped properly in both situations, and the caller's signal mask and the dispatcher's registration should be put back however the call ends.

I start with the end of startServiceCtrlDispatcher. Once serveControls is back and the service thread is joined, the function clears active, closes signalFd and restores previousMask with pthread_sigmask. Closing a signalfd does not consume the signals it could have delivered. Any SIGTERM, SIGINT or SIGHUP still pending is therefore delivered as soon as the mask no longer blocks it.

Such a leftover signal is easy to get. Each round of serveControls checks serviceMainReturned before it calls drainSignals, and it returns at once when that event is signalled. If a signal and the end of the service main function show up in the same round, the signal is never read. The same holds for a signal that arrives while serviceThread.reset() joins the thread.

Take a service that is stopping when a second SIGTERM arrives, just before its main function returns. Under the present lines poll finds both descriptors readable, tryConsume on serviceMainReturned gives true, and the loop returns with SIGTERM pending. With the default disposition and a caller that did not block SIGTERM itself, the restoring pthread_sigmask call kills the process. A clean stop then looks like death by signal 15, and the call never returns true.

Under the new lines the same sequence leaves the loop in the same way, but discardQueued runs after the join and before the mask changes. It reads SIGTERM from the descriptor, nothing is pending any more, and the call returns true. This matches the contract in the dispatcher's header, which says that a stop arriving while the service is stopping or stopped is dropped.

I considered draining at the top of the round, before the check of serviceMainReturned. That closes only part of the window, because a signal can still arrive during the join. Draining at the last point before the mask comes back covers both cases. A signal that arrives after that drain meets a process whose dispatcher has finished, just like one that arrives after the call returns, so I see no need to set the signals to SIG_IGN for a moment.

The drain must not happen on every path. If Thread::start returns null, no service has ever run, and a SIGTERM that came in meanwhile is a request to end this process. Today it takes effect when the mask is restored, and I keep that. The failure path therefore sets the last error to EAGAIN and returns false without discarding anything.

The second weakness is the handling of a failed poll. For any error other than EINTR, serveControls waits on serviceMainReturned with kInfinite and then returns. From then on nobody reads the signal descriptor. Yet poll can fail with ENOMEM, which may well pass, so one bad moment costs a running service its stop control for the rest of its life.

Suppose poll returns -1 with ENOMEM while the service is running, and systemd sends SIGTERM a minute later. Under the present lines the thread sits in wait, the SIGTERM stays queued, and the service goes on until systemd loses patience and kills it. Under the new lines the loop sleeps for 100 ms, serves the round anyway and polls again. The SIGTERM is read in a later round and sets stopHeld like any other stop.

Serving the round after a failed poll is safe because nothing in it depends on revents. The signal descriptor is opened with SFD_NONBLOCK, and tryConsume never blocks according to its contract. If poll kept failing, the loop would turn into a check about ten times a second, which is slow but still notices a signal and the end of the service. Without the pause it would spin. An EINTR needs no pause and goes straight into the round, as it does now.

I prefer nanosleep to a timed wait on serviceMainReturned here. AutoResetEvent::wait can return kFailed, and since it probably polls as well, it could fail at once for the same reason and bring the spinning back. The price of sleeping is that the end of the service may be noticed up to 100 ms late in this state, which is harmless.

The third point is the manual clean-up. The mask is restored in two separate places, and active is cleared by hand. If the control handler throws through serveControls, none of that runs, so the mask stays blocked, the descriptor leaks and active keeps pointing at a Dispatcher whose stack frame is gone. Adding one more ordered step to that sequence is a good moment to give the resources owners.

I therefore let SignalIntake own the block, the descriptor and the previous mask, and let ActiveScope own the publication through active. Declaration order gives the teardown order. SignalIntake comes first and is destroyed last, so the mask returns only after the thread is joined and active is cleared. Because parameters and the Dispatcher are declared before serviceThread, they also outlive the service thread during unwinding. On such an unwinding, pending signals are not discarded, since the call has not ended normally.

Callers keep the same interface. W32Service.cpp tests the returned bool, and the failure cases still give false with the same last errors: the errno of signalfd, saved before anything else can overwrite it, or EAGAIN for the thread. The last error is now set before the destructors run rather than after the clean-up in the thread case. That is fine, because it is a separate per-thread number that close and pthread_sigmask do not touch.

A test should fork a child with NOTIFY_SOCKET pointing at a datagram socket. Its control handler holds the main thread until the service main function has sent the process a second SIGTERM and is about to return. The child must exit normally after startServiceCtrlDispatcher returns true, so the parent checks WIFEXITED and not just that the child ended. A second case should compare the signal mask before and after the call. The poll failure is hard to provoke from outside, so that branch has to rest mostly on review.

@@ -5,6 +5,10 @@
  * calling thread until that function returns. The service thread registers its handler and reports
  * through setServiceStatus, which sends the message, records the status and wakes the serving
  * loop. dispatcherMutex guards `active` and the Dispatcher's handler and recorded status.
+ *
+ * Control signals that are still queued once the service main function has returned are discarded
+ * before the caller gets its signal mask back: unblocking a pending SIGTERM would end the process
+ * before startServiceCtrlDispatcher could return.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +37,10 @@
 
 // The only handle handed out: a token that sendLocked compares, so 0 stays free to mean failure.
 constexpr ServiceStatusHandle kRegisteredHandle = 1;
+
+// How long serveControls pauses after a failed poll, in nanoseconds (100 ms): short enough for a
+// stop to be served in good time, long enough not to load the processor if poll keeps failing.
+constexpr long kPollRetryDelayNs = 100 * 1000 * 1000;
 
 // What the dispatcher of the running service shares with the service's threads. It lives on
 // the dispatcher's stack; `active` points to it while the dispatcher runs.
@@ -52,6 +60,25 @@
 
 std::mutex dispatcherMutex;
 Dispatcher* active = nullptr;
+
+// Publishes a dispatcher through `active` for as long as the object lives. Declared after the
+// Dispatcher and before the service thread, so that `active` is cleared after the thread has been
+// joined and before the Dispatcher goes away.
+class ActiveScope {
+public:
+    explicit ActiveScope(Dispatcher& d) {
+        std::lock_guard<std::mutex> g(dispatcherMutex);
+        active = &d;
+    }
+
+    ~ActiveScope() {
+        std::lock_guard<std::mutex> g(dispatcherMutex);
+        active = nullptr;
+    }
+
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
 
 const char* stateName(uint32_t state) {
     switch (state) {
@@ -85,21 +112,67 @@
     bool reload = false;
 };
 
-// Reads every queued signal.
-QueuedSignals drainSignals(int signalFd) {
-    QueuedSignals queued;
-    signalfd_siginfo info;
-    // The descriptor is non-blocking, so the loop ends when read finds no signal left. Any signal
-    // other than SIGHUP counts as a stop, and several queued signals collapse into one flag each.
-    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGHUP) {
-            queued.reload = true;
-        } else {
-            queued.stop = true;
-        }
-    }
-    return queued;
-}
+// Takes the control signals away from their usual effect: blocks them for the calling thread and
+// reads them from a descriptor instead. Made before the service thread starts, so that every
+// thread of the service inherits the block and the control signals reach only the descriptor.
+//
+// The destructor closes the descriptor and gives the calling thread its previous mask back. A
+// control signal that is still pending at that point takes its usual effect, which is right when
+// no service has run; after a service has run, discardQueued is called first.
+class SignalIntake {
+public:
+    SignalIntake() {
+        const sigset_t signals = controlSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+        // Non-blocking so that drain can read until empty; close-on-exec keeps the descriptor out
+        // of started programs.
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = static_cast<uint32_t>(errno);
+        }
+    }
+
+    ~SignalIntake() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SignalIntake(const SignalIntake&) = delete;
+    SignalIntake& operator=(const SignalIntake&) = delete;
+
+    // The errno value of the failed signalfd call; 0 when the descriptor is open.
+    uint32_t openError() const { return openError_; }
+
+    // Polls readable while a control signal is queued. Owned by this object.
+    int pollDescriptor() const { return fd_; }
+
+    // Reads every queued signal.
+    QueuedSignals drain() {
+        QueuedSignals queued;
+        signalfd_siginfo info;
+        // The descriptor is non-blocking, so the loop ends when read finds no signal left. Any
+        // signal other than SIGHUP counts as a stop, and several queued signals collapse into one
+        // flag each.
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGHUP) {
+                queued.reload = true;
+            } else {
+                queued.stop = true;
+            }
+        }
+        return queued;
+    }
+
+    // Drops every queued signal, so that none is left pending when the mask is restored.
+    void discardQueued() { drain(); }
+
+private:
+    sigset_t previousMask_;
+    int fd_ = -1;
+    uint32_t openError_ = 0;
+};
 
 bool acceptsReloadNow(const ServiceStatus& s) {
     return s.currentState == kServiceRunning &&
@@ -107,24 +180,25 @@
 }
 
 // Serves signals and status reports until the service main function has returned.
-void serveControls(Dispatcher& d, int signalFd) {
+void serveControls(Dispatcher& d, SignalIntake& signals) {
     // A stop outlives rounds in which the service cannot take it yet (START_PENDING, say) and is
     // delivered after a later report of RUNNING with the stop accepted.
     bool stopHeld = false;
     for (;;) {
-        pollfd fds[3] = {{signalFd, POLLIN, 0},
+        pollfd fds[3] = {{signals.pollDescriptor(), POLLIN, 0},
                          {d.statusReported.pollDescriptor(), POLLIN, 0},
                          {d.serviceMainReturned.pollDescriptor(), POLLIN, 0}};
-        // On a poll failure other than an interruption, controls can no longer be served, so the
-        // loop only waits for the service main function to finish.
+        // A failed poll (ENOMEM, say) may succeed the next time, and nothing below blocks or looks
+        // at revents. So the round is served all the same, after a pause that keeps a lasting
+        // failure from spinning. An interruption needs no pause.
         if (poll(fds, 3, -1) < 0 && errno != EINTR) {
-            d.serviceMainReturned.wait(kInfinite);
-            return;
+            const timespec retryDelay{0, kPollRetryDelayNs};
+            nanosleep(&retryDelay, nullptr);
         }
         if (d.serviceMainReturned.tryConsume()) {
             return;
         }
-        const QueuedSignals queued = drainSignals(signalFd);
+        const QueuedSignals queued = signals.drain();
         stopHeld = queued.stop || stopHeld;
         // Clears the wake-up so that the next poll blocks instead of returning at once; the status
         // itself is read below.
@@ -197,25 +271,16 @@
         return false;
     }
 
-    // Blocked before the service thread starts, so that every thread of the service inherits
-    // the block and the control signals reach only the signal descriptor.
-    const sigset_t signals = controlSignals();
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
-    // Non-blocking so that drainSignals can read until empty; close-on-exec keeps the descriptor
-    // out of started programs.
-    const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd < 0) {
-        setLastError(static_cast<uint32_t>(errno));
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The order of the declarations from here on is the reverse of the teardown, on every way out:
+    // the service thread is joined, `active` is cleared, and the signal mask comes back last.
+    SignalIntake signals;
+    if (signals.openError() != 0) {
+        setLastError(signals.openError());
         return false;
     }
 
     Dispatcher d(table[0].serviceName);
-    {
-        std::lock_guard<std::mutex> g(dispatcherMutex);
-        active = &d;
-    }
+    const ActiveScope published(d);
     // The service name replaces argv[0]. With argc 3 the vector holds the name, argv[1], argv[2]
     // and a null, so the service main function gets argc 3.
     std::vector<char*> parameters;
@@ -229,21 +294,19 @@
         serviceMain(static_cast<int>(parameters.size() - 1), parameters.data());
         d.serviceMainReturned.set();
     });
-    const bool started = serviceThread != nullptr;
-    if (started) {
-        serveControls(d, signalFd);
-        serviceThread.reset();
-    }
-    {
-        std::lock_guard<std::mutex> g(dispatcherMutex);
-        active = nullptr;
-    }
-    close(signalFd);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    if (!started) {
+    if (serviceThread == nullptr) {
+        // No service has run, so a stop that arrived meanwhile is meant for the process itself: it
+        // stays pending and takes its usual effect when the mask is restored.
         setLastError(static_cast<uint32_t>(EAGAIN));
-    }
-    return started;
+        return false;
+    }
+    serveControls(d, signals);
+    // Joined before the signals are discarded, so that one arriving during the join is dropped too.
+    serviceThread.reset();
+    // serveControls returns without reading the signals of its last round. They are controls for a
+    // service that has finished, and left pending they would end the process.
+    signals.discardQueued();
+    return true;
 }
 
 ServiceStatusHandle registerServiceCtrlHandler(const char* serviceName,
